The Colour page offers three zone buttons, Keys, Logo and Side strip, but choosing one makes no difference to the backlight colour: the panel handles a single colour and does nothing of its own with the zone. Give each zone its own colour. A colour picked in the palette, the swatches or on the wheel should belong to the zone that is checked, and choosing another zone should bring its colour back into the palette. Show each zone's colour as a hex code under its button. All zones start with today's red, and messages still reach the parent as before.

The zone buttons are only decoration as far as the panel is concerned. InitControl creates them, gives them the shared group name "zone" and checks the first one. OnMessage, however, reacts only to code 27 from kIdSwatches or kIdWheel. A message from a zone button goes straight to MPanel::OnMessage, and no member records which zone is active or what colour it has. The only colour the panel handles is the one it hands to the palette.

So the panel needs two pieces of state: the index of the active zone and one COLORREF per zone. I keep them in ColourPanel, because that is where the reports from the palette, the swatches and the wheel arrive, and where the buttons are made. The enclosing window would be the other candidate, but it would have to know the panel's child ids, which are local to this file.

Today a report from the palette itself is deliberately left out, so that its colour is not set back into it. That reason still holds, but the zone must learn about a colour picked in the HSL field or typed as hex. I therefore accept code 27 from all three sources and call SetSelectColor only when the sender is not the palette. The colour is stored after that call, so the zone ends up with exactly the reported value even if the palette sends a report of its own while it is being set.

For zone changes I do not want to guess which notification code a CIconButton sends on a click. I also do not want to treat any message from a button as a selection, because a button may send messages for other reasons. The control interface offers GetAccessibleState, whose flags include the checked state for classes that know it. The panel therefore takes a message from a zone button as a hint and switches only if that button reports STATE_SYSTEM_CHECKED. Asking the sender, rather than searching for the first checked button, also avoids picking the old zone if both are briefly checked during a change.

This rests on two assumptions that still have to be checked on the running page: that CIconButton reports STATE_SYSTEM_CHECKED, and that its click message arrives after the check has moved. I expect both, since the button supports SetControlCheck and a group. If either is wrong, the active zone stays at Keys and colours are stored there, while the palette keeps following the swatches and the wheel as it does now.

Take a concrete sequence. The user chooses Logo and picks RGB(40, 140, 255) on the wheel, then chooses Keys. Under the present lines the palette turns blue after the pick and the panel does nothing with the return to Keys, so the blue stays. With the new state, the pick is stored at index 1 and the caption under Logo reads #288CFF. Choosing Keys then puts RGB(228, 38, 58) back into the palette, and the caption under Keys still reads #E4263A.

The captions matter because the palette shows only one colour at a time, so the other two zones would otherwise be invisible. The buttons end at top + 320, and I place the captions from top + 326 to top + 344 with the same 92 width and 100 step. With the content area running from 160 to 528, a panel that starts at the content top has them end at 504, which fits. They get their own ids, 30 to 32, clear of the buttons' 20 to 22 and the label's 90. The caption is made after the existing check for a missing button, so a button that cannot be created has no stray caption either.

The initial red is currently a literal in the SetSelectColor call. The zones must start with the same value, otherwise the palette and the first caption would disagree when the page opens. I give it one name and use it in both places. In the same way, the button that starts checked is the one at m_zone, which is 0, so the initial check and the stored index cannot drift apart.

Order matters when switching. m_zone moves before SetSelectColor is called, so if the palette reports the colour it has just been given, that report lands in the new zone and does not overwrite the one just left. A message from the zone that is already active returns early and does not touch the palette. Every message still goes on to MPanel::OnMessage, so the parent hears what it hears today.

A test should pin down the sequence above, once with a pick from each of the three sources, and check that a palette report changes the zone's caption without SetSelectColor being called. It should also confirm that a message from an unchecked zone button leaves the palette alone, and that all three captions read #E4263A at the start.

@@ -2,7 +2,8 @@
  * Builds the content of two demo pages, one for picking a backlight colour and one with DPI stage
  * cards. The colour page is a single panel control, made by the factory under a registered name,
  * which creates its own children when it is initialised. Colours picked in the swatches or on the
- * wheel come back to the panel as messages, and it passes them to the palette. The DPI page has no
+ * wheel come back to the panel as messages, and it passes them to the palette. The panel also keeps
+ * one colour for each backlight zone and shows it under the zone's button. The DPI page has no
  * panel and places its controls directly into the sink. RegisterColourPanel has to run before
  * BuildColour, which asks for the class by name.
  */
@@ -23,8 +24,21 @@
     kIdWheel,
     kIdWheelHelp,
     kIdZoneFirst = 20, // three zone buttons
+    kIdZoneColourFirst = 30, // the caption under each zone button
     kIdLabel = 90,
 };
+
+const int kZoneCount = 3;
+// The colour of every zone, and of the palette, when the page opens.
+const COLORREF kInitialColour = RGB(228, 38, 58);
+
+// The colour as the hex code a user would type, such as #E4263A.
+CString ColourText(COLORREF colour)
+{
+    CString text;
+    text.Format(L"#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
 
 // The headings share one id, so they cannot be told apart by it.
 void Section(ControlSink& sink, int x, int y, const wchar_t* text)
@@ -60,13 +74,13 @@
             m_palette->SetImage(L"edit_frame.png", 4);
             if (MEdit* hex = m_palette->GetHexEdit())
                 hex->SetEditBKColor(RGB(21, 28, 40)); // the frame's own fill while typing
-            m_palette->SetSelectColor(RGB(228, 38, 58));
+            m_palette->SetSelectColor(kInitialColour);
         }
         Section(sink, left, top + 256, L"ZONE");
         const wchar_t* zones[] = {L"Keys", L"Logo", L"Side strip"};
         // The buttons are 92 wide and start every 100, which leaves 8 between them: they begin at
         // 0, 100 and 200 from the left edge.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kZoneCount; ++i) {
             auto* zone = static_cast<CIconButton*>(sink.Create(L"CIconButton", kIdZoneFirst + i,
                                                                 CRect(left + i * 100, top + 280, left + i * 100 + 92,
                                                                       top + 320),
@@ -78,8 +92,13 @@
             zone->SetTextColor(Gdiplus::Color(kTextColor));
             // The three buttons carry the same group name, and the first one starts checked.
             zone->SetGroupName(L"zone");
-            if (i == 0)
+            m_zones[i] = zone;
+            if (i == m_zone)
                 zone->SetControlCheck(1);
+            // The caption stands 6 below its button and is as wide.
+            const int x = left + i * 100;
+            m_zoneTexts[i] = AddText(sink, kIdZoneColourFirst + i, CRect(x, top + 326, x + 92, top + 344),
+                                     ColourText(m_zoneColours[i]), TextRole::Caption);
         }
 
         // The distance between the page's two columns, added to the panel's left edge. The result
@@ -105,15 +124,44 @@
 
     long OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam) override
     {
-        // The colour travels in lParam. Only the swatches and the wheel are forwarded; a report
-        // from the palette itself is left out, so its colour is not set back into it. Every
-        // message, forwarded or not, still goes on to the base class.
-        if (code == 27 && m_palette && (id == kIdSwatches || id == kIdWheel))
-            m_palette->SetSelectColor(static_cast<unsigned long>(lParam));
+        // The colour travels in lParam and is kept for the active zone. Only the swatches and the
+        // wheel are forwarded to the palette; its own report is not set back into it. Every
+        // message, used here or not, still goes on to the base class.
+        if (code == 27 && (id == kIdPalette || id == kIdSwatches || id == kIdWheel)) {
+            const COLORREF colour = static_cast<COLORREF>(lParam);
+            if (m_palette && id != kIdPalette)
+                m_palette->SetSelectColor(colour);
+            SetZoneColour(colour);
+        } else if (id >= kIdZoneFirst && id < kIdZoneFirst + kZoneCount) {
+            SelectZone(static_cast<int>(id - kIdZoneFirst));
+        }
         return MPanel::OnMessage(id, code, wParam, lParam);
     }
 
 private:
+    // Gives the active zone the colour and shows it under the zone's button.
+    void SetZoneColour(COLORREF colour)
+    {
+        m_zoneColours[m_zone] = colour;
+        if (m_zoneTexts[m_zone])
+            m_zoneTexts[m_zone]->SetTitle(ColourText(colour));
+    }
+
+    // Called for any message of a zone button; only a button that is now checked changes the zone.
+    void SelectZone(int zone)
+    {
+        if (zone == m_zone || !m_zones[zone] || !(m_zones[zone]->GetAccessibleState() & STATE_SYSTEM_CHECKED))
+            return;
+        // The zone moves first, so a report the palette may send now is kept for the new zone.
+        m_zone = zone;
+        if (m_palette)
+            m_palette->SetSelectColor(m_zoneColours[zone]);
+    }
+
+    int m_zone = 0; // the active zone, an index into the arrays below
+    COLORREF m_zoneColours[kZoneCount] = {kInitialColour, kInitialColour, kInitialColour};
+    CIconButton* m_zones[kZoneCount] = {};
+    MText* m_zoneTexts[kZoneCount] = {};
     // Also serves as the mark that the children exist, see InitControl. It stays null if the
     // palette could not be created, and the code that uses it checks for that.
     CColorPalette* m_palette = nullptr;
